The crash theme tests judge button colours by pairing style rules that the test author picked by hand. Which rules a button really ends up with depends on specificity and order, and no colour check works that out. A primary button that loses its disabled look, or a hovered button that loses its focus ring, could therefore pass the contrast checks.

Please cover secondary, primary and danger buttons at rest, hovered, focused, focused while hovered, and disabled, using the colours that win for each combination. Also confirm that painted backgrounds, enabled and disabled, agree with that.

The helper `declaration` answers one narrow question: what does the first rule with exactly this selector say about this property? That is right for pinning what the sheet contains. It says nothing about what a button looks like, because a button is normally matched by several rules at once, and `declaration` never decides between them.

The gap shows in `contrastOfEveryText`. It reads its colours back from the generated sheet, but each pair is assembled by naming selectors. Whoever writes a pair decides in advance which rule supplies the text and which supplies the background. If that decision stops matching the cascade, the pair still passes, because both rules still exist and their colours are still fine next to each other.

A disabled primary button is the clearest example. `QPushButton[crashRole='primary']` has one attribute part and `QPushButton:disabled` has one pseudo-class part, so they are equally specific and the later one wins. Asking `declaration` for the `background` of `QPushButton:disabled` gives the disabled colour whatever the order is. If the primary rule came later, the button would keep its accent fill while that lookup returned the same answer as before. With the cascade worked out, both rules have weight 1, the later one supplies the value, and a swap changes the result.

A danger button that is focused and hovered is the second example. `QPushButton[crashRole='danger']:hover` matches with weight 2 and can set `border-color`. The focus rule matches through `QPushButton[crashRole='danger']:focus:hover` with weight 3, so its `border` has to win. Today's lookup returns the ring when asked for the focus selector, but it cannot say that the ring survives the hover. `buttonValue` compares 2 with 3 and returns the ring for that reason.

I therefore want a small cascade for buttons on top of the rules that `parseSheet` already returns. A `ButtonState` holds the role and the active pseudo-states. `selectorWeight` says whether one selector matches such a button and how specific it is, and `buttonValue` walks the rules in sheet order and keeps the winner. A rule replaces the current value when its weight is at least as high, which gives the later rule the win in a tie.

I could instead add more hand-written pairs to `contrastOfEveryText`. That would repeat the weakness, since every new pair would again assume its winner. I could also judge everything by painting, but hover and focus depend on the pointer and the active window, and thin outlines are awkward to sample from an image. Working from the sheet text is deterministic, and painting then serves as a check on the cascade itself.

The weight can stay simple. Every selector that counts here starts with the type name `QPushButton`, so that part is equal everywhere and only the number of attribute and pseudo-class parts matters. The link button is found by object name, and the buttons described by `ButtonState` have no name, so the pattern in `selectorWeight` rejects selectors containing an id. That keeps the helper limited to the three roles instead of growing into a general CSS engine.

Grouped selectors need care. `parseSheet` keeps a group as one string joined by commas, so `buttonValue` splits it and takes the highest weight among the members that match. For the focused and hovered danger button, `QPushButton:focus:hover` would give 2, but the danger-specific member gives 3, and 3 is what has to count.

The outline needs care too, because it can be set through `border` or through `border-color`. If I looked up only one of them, a hover rule that sets just the colour would go unnoticed. `buttonValue` therefore takes a list of properties that set the same thing, with the shorthand first. Both forms end in the colour, so `colourOf` can take the last word of either, and `sheetColour` can share it. The declarations sit in a hash, so the written order inside one rule is lost. The longhand wins there by convention, which I consider acceptable for this sheet.

The first new test, `sheetGivesEachButtonStateItsColours`, pins which rule wins. Each of the three roles gets five rows, which makes fifteen. At rest and focused, background and text come from the role's own rule. Hovering takes only the background from the `:hover` rule. Disabled takes both from `QPushButton:disabled`, and the focused rows must also show the ring, hovered or not. This rests on the hover and focus rules not setting a differing text colour, which is probably so, and on the disabled rule following the role rules.

The second new test, `contrastOfEveryButtonState`, runs the same fifteen combinations over the palettes that `contrastOfEveryText_data` already provides. Text must reach 4.5:1 on the winning background, disabled included. The edge of an enabled button must reach 3:1 against the root card. For an unfocused primary button that edge is its fill, and otherwise it is the outline or ring. I ask nothing of a disabled outline, because WCAG exempts inactive controls and the existing comment lists no such floor either.

These floors are the ones that `contrastOfEveryText` states for text, outlines, focus rings and the primary fill, so I am not raising the bar for the theme. What changes is how the colours are chosen. The existing pairs stay, since they also cover labels, cards and the text view, which the button cascade does not handle.

A cascade written for a test can be wrong in the same way as the author's assumptions, so it needs an independent judge. The paint test already samples the centre pixel of a button after `setCrashRole` and compares it with the accent. I extend it to go through secondary, danger and primary, each enabled and disabled, and to compare the pixel with the background from `buttonValue`. `setCrashRole` re-polishes a polished widget, so the role changes take effect at once. The existing check against the accent stays first.

That comparison uses `hex` on the pixel, because `buttonValue` returns the sheet's own text and the sheet writes colours as `#aarrggbb`. It covers the tie between role and `:disabled`, which is the case where order decides. Hover and focus are left to the sheet-level tests. Failure messages in the contrast test carry the role, the states, both colours and the ratio, so a broken combination can be identified without a debugger.

@@ -4,6 +4,8 @@
  * applyCrashSurface, withContrast and contrastRatio, and setCrashRole. A small regex parser reads
  * the generated sheet back into rules. declaration then looks up one property of the first rule
  * whose space-free selector matches, so expected values are written as "#aarrggbb" through hex.
+ * buttonValue goes further for push buttons: it applies every rule that matches a role and a set of
+ * states, by specificity and then order, and so tells what such a button really gets.
  * Contrast is judged with this file's own WCAG formula, with translucent foregrounds painted over
  * their background, and the theme's contrastRatio must agree with it.
  */
@@ -68,7 +70,7 @@
 
 // Returns an empty string when the rule exists but lacks the property, and "<no rule>" when no
 // selector matches, so a failing comparison shows which of the two went wrong. Only the first rule
-// with that selector is consulted.
+// with that selector is consulted, and no cascade is applied; for buttons buttonValue does that.
 QString declaration(const QString &sheet, const QString &selector, const QString &property)
 {
     const QList<Rule> rules = parseSheet(sheet);
@@ -146,6 +148,13 @@
     return p;
 }
 
+// The colour in a declaration's value: the value itself, or the last word of a border. An empty
+// value makes an invalid QColor.
+QColor colourOf(const QString &value)
+{
+    return QColor(value.split(QLatin1Char(' ')).last());
+}
+
 // The colour `property` of the rule `selector`, "#aarrggbb" or the last word
 // of a border declaration.
 QColor sheetColour(const QString &sheet, const char *selector, const char *property)
@@ -155,7 +164,62 @@
     // or "", and both make an invalid QColor.
     const QString value = declaration(sheet, QString::fromLatin1(selector),
                                       QString::fromLatin1(property));
-    return QColor(value.split(QLatin1Char(' ')).last());
+    return colourOf(value);
+}
+
+// One push button without an object name, as far as the sheet's selectors can ask about it.
+struct ButtonState {
+    // The value of its crashRole property.
+    QString role;
+    // Its pseudo-states without the colon: "hover", "focus" or "disabled".
+    QStringList states;
+};
+
+// How specific one selector (no group) is for `button`, or -1 when it does not match. The type name
+// is common to all selectors that count here, so only attribute and pseudo-class parts are added up.
+int selectorWeight(const QString &selector, const ButtonState &button)
+{
+    // A selector with an object name, such as the link button's, does not fit the pattern.
+    static const QRegularExpression pattern(
+        QStringLiteral("^QPushButton(?:\\[crashRole='([a-z]+)'\\])?((?::[a-z]+)*)$"));
+    const QRegularExpressionMatch match = pattern.match(selector);
+    if (!match.hasMatch())
+        return -1;
+    const QString role = match.captured(1);
+    if (!role.isEmpty() && role != button.role)
+        return -1;
+    const QStringList states = match.captured(2).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &state : states) {
+        if (!button.states.contains(state))
+            return -1;
+    }
+    return int(states.size()) + (role.isEmpty() ? 0 : 1);
+}
+
+// The value `button` ends up with: the most specific matching rule wins, and the later one of two
+// equals. `properties` set the same thing, shorthand first, as in {"border", "border-color"}.
+// Returns an empty string when no matching rule sets any of them.
+QString buttonValue(const QList<Rule> &rules, const ButtonState &button,
+                    const QStringList &properties)
+{
+    QString value;
+    int best = -1;
+    for (const Rule &rule : rules) {
+        // A grouped rule counts with its most specific selector that matches.
+        int weight = -1;
+        const QStringList selectors = rule.selector.split(QLatin1Char(','));
+        for (const QString &selector : selectors)
+            weight = std::max(weight, selectorWeight(selector, button));
+        if (weight < 0 || weight < best)
+            continue;
+        for (const QString &property : properties) {
+            if (rule.declarations.contains(property)) {
+                value = rule.declarations.value(property);
+                best = weight;
+            }
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -172,10 +236,14 @@
     void sheetHasTheRulesInOrder();
     void sheetPlacesEachColour_data();
     void sheetPlacesEachColour();
+    void sheetGivesEachButtonStateItsColours_data();
+    void sheetGivesEachButtonStateItsColours();
     void sheetFallsBackWhenPaletteColoursAreInvalid();
     void applyCrashSurfaceStylesTheWidget();
     void contrastOfEveryText_data();
     void contrastOfEveryText();
+    void contrastOfEveryButtonState_data();
+    void contrastOfEveryButtonState();
     void withContrastMovesOnlyAsFarAsNeeded_data();
     void withContrastMovesOnlyAsFarAsNeeded();
     void setCrashRoleStoresRoleName_data();
@@ -379,6 +447,75 @@
     QCOMPARE(declaration(crashStyleSheet(samplePalette()), selector, property), expected);
 }
 
+// Each row names the rules that must win for one role in one set of states. The ring is given for
+// focused buttons only.
+void TestCrashTheme::sheetGivesEachButtonStateItsColours_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("backgroundFrom");
+    QTest::addColumn<QString>("textFrom");
+    QTest::addColumn<QString>("ringFrom");
+
+    const QString hover = QStringLiteral("hover");
+    const QString focus = QStringLiteral("focus");
+    const QString disabled = QStringLiteral("QPushButton:disabled");
+    const QString ring = QStringLiteral(
+        "QPushButton:focus,QPushButton:focus:hover,QPushButton[crashRole='danger']:focus,"
+        "QPushButton[crashRole='danger']:focus:hover");
+    const QString primaryRing = QStringLiteral(
+        "QPushButton[crashRole='primary']:focus,QPushButton[crashRole='primary']:focus:hover");
+
+    struct Role {
+        const char *name;
+        QString selector;
+        QString ring;
+    };
+    const QList<Role> roles = {
+        {"secondary", QStringLiteral("QPushButton"), ring},
+        {"primary", QStringLiteral("QPushButton[crashRole='primary']"), primaryRing},
+        {"danger", QStringLiteral("QPushButton[crashRole='danger']"), ring},
+    };
+    for (const Role &role : roles) {
+        const QString name = QString::fromLatin1(role.name);
+        const QString own = role.selector;
+        const QString hovered = own + QStringLiteral(":hover");
+        QTest::addRow("%s at rest", role.name) << name << QStringList() << own << own << QString();
+        QTest::addRow("%s hovered", role.name)
+            << name << QStringList{hover} << hovered << own << QString();
+        QTest::addRow("%s focused", role.name)
+            << name << QStringList{focus} << own << own << role.ring;
+        QTest::addRow("%s focused and hovered", role.name)
+            << name << QStringList{focus, hover} << hovered << own << role.ring;
+        // The role rules are just as specific as :disabled, so only the order lets it win.
+        QTest::addRow("%s disabled", role.name)
+            << name << QStringList{QStringLiteral("disabled")} << disabled << disabled << QString();
+    }
+}
+
+void TestCrashTheme::sheetGivesEachButtonStateItsColours()
+{
+    QFETCH(QString, role);
+    QFETCH(QStringList, states);
+    QFETCH(QString, backgroundFrom);
+    QFETCH(QString, textFrom);
+    QFETCH(QString, ringFrom);
+    const QString background = QStringLiteral("background");
+    const QString color = QStringLiteral("color");
+    const QString border = QStringLiteral("border");
+    const QString sheet = crashStyleSheet(samplePalette());
+    const QList<Rule> rules = parseSheet(sheet);
+    const ButtonState button{role, states};
+
+    QCOMPARE(buttonValue(rules, button, {background}), declaration(sheet, backgroundFrom, background));
+    QCOMPARE(buttonValue(rules, button, {color}), declaration(sheet, textFrom, color));
+    // A hover rule sets border-color alone, and that must not repaint the ring.
+    if (!ringFrom.isEmpty()) {
+        QCOMPARE(buttonValue(rules, button, {border, QStringLiteral("border-color")}),
+                 declaration(sheet, ringFrom, border));
+    }
+}
+
 // Highlight, HighlightedText and PlaceholderText are made invalid; the primary button then gets
 // fixed fallback colours instead of invalid ones.
 void TestCrashTheme::sheetFallsBackWhenPaletteColoursAreInvalid()
@@ -430,7 +567,7 @@
 
 // These palettes stress the derived colours: Fusion's and the application's own, the sample,
 // translucent placeholders, a pale accent under white text and a bright accent under black text,
-// in light and dark.
+// in light and dark. contrastOfEveryButtonState runs over the same rows.
 void TestCrashTheme::contrastOfEveryText_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -460,6 +597,7 @@
 
 // Colours are read back from the generated sheet, so this checks what is actually styled. Text
 // pairs need 4.5:1, while outlines, focus rings and the primary fill against their card need 3:1.
+// The rules of a pair are chosen by hand; contrastOfEveryButtonState works out which ones apply.
 void TestCrashTheme::contrastOfEveryText()
 {
     QFETCH(QPalette, palette);
@@ -545,6 +683,57 @@
     }
 }
 
+void TestCrashTheme::contrastOfEveryButtonState_data()
+{
+    contrastOfEveryText_data();
+}
+
+// The same floors as above, for the colours that win for each role in each set of states.
+void TestCrashTheme::contrastOfEveryButtonState()
+{
+    QFETCH(QPalette, palette);
+    const QString sheet = crashStyleSheet(palette);
+    const QList<Rule> rules = parseSheet(sheet);
+    const QColor rootCard = sheetColour(sheet, "QFrame#crashRootCard", "background");
+    QVERIFY(rootCard.isValid());
+
+    const QString primary = QStringLiteral("primary");
+    const QString hover = QStringLiteral("hover");
+    const QString focus = QStringLiteral("focus");
+    const QString disabled = QStringLiteral("disabled");
+    const QStringList roles = {QStringLiteral("secondary"), primary, QStringLiteral("danger")};
+    const QList<QStringList> stateSets = {QStringList(), QStringList{hover}, QStringList{focus},
+                                          QStringList{focus, hover}, QStringList{disabled}};
+    const QString message = QStringLiteral("%1 [%2]: %3 on %4 is %5:1");
+    for (const QString &role : roles) {
+        for (const QStringList &states : stateSets) {
+            const ButtonState button{role, states};
+            const QString shown = states.join(QLatin1Char(' '));
+            const QColor text = colourOf(buttonValue(rules, button, {QStringLiteral("color")}));
+            const QColor fill = colourOf(buttonValue(rules, button, {QStringLiteral("background")}));
+            QVERIFY2(text.isValid() && fill.isValid(), qPrintable(role + shown));
+            const double textRatio = ratio(text, fill);
+            QVERIFY2(textRatio >= 4.5,
+                     qPrintable(message.arg(role, shown, hex(text), hex(fill),
+                                            QString::number(textRatio, 'f', 2))));
+            // WCAG sets no floor for the outline of an inactive control.
+            if (states.contains(disabled))
+                continue;
+            // An unfocused primary button stands out by its fill, every other one by its outline.
+            const bool byFill = role == primary && !states.contains(focus);
+            const QColor edge = byFill
+                ? fill
+                : colourOf(buttonValue(rules, button, {QStringLiteral("border"),
+                                                       QStringLiteral("border-color")}));
+            QVERIFY2(edge.isValid(), qPrintable(role + shown));
+            const double edgeRatio = ratio(edge, rootCard);
+            QVERIFY2(edgeRatio >= 3.0,
+                     qPrintable(message.arg(role, shown, hex(edge), hex(rootCard),
+                                            QString::number(edgeRatio, 'f', 2))));
+        }
+    }
+}
+
 // Four rows start below their floor and one already meets it; the translucent row begins at about
 // 2.78:1 by the formula in ratio.
 void TestCrashTheme::withContrastMovesOnlyAsFarAsNeeded_data()
@@ -629,6 +818,21 @@
     // The primary rule's background is exactly the palette's Highlight, so the centre pixel must
     // match it.
     QCOMPARE(centre(), accent);
+
+    // Every role, enabled and disabled, is painted with the background that buttonValue works out,
+    // which holds this file's cascade against Qt's own.
+    const QList<Rule> rules = parseSheet(window.styleSheet());
+    for (const CrashButtonRole role :
+         {CrashButtonRole::Secondary, CrashButtonRole::Danger, CrashButtonRole::Primary}) {
+        setCrashRole(button, role);
+        for (const bool enabled : {true, false}) {
+            button->setEnabled(enabled);
+            const ButtonState state{button->property("crashRole").toString(),
+                                    enabled ? QStringList()
+                                            : QStringList{QStringLiteral("disabled")}};
+            QCOMPARE(hex(centre()), buttonValue(rules, state, {QStringLiteral("background")}));
+        }
+    }
 }
 
 QL_TEST_MAIN(TestCrashTheme)
